When an installer test fails, the output shows only the check that did not hold. It says neither which run it came from, although one test may run the installer several times, nor what the installer left on disk, and the files may be gone once the test is over. A failure raised during a run should show the program path and command line of that run. A failed test should also end by printing what lies below its home directory, with file sizes and the text of any setup.err. Passing tests should print nothing extra.

The fixture runs a whole program, so one failed check is usually the last effect of something that happened earlier in the run. At present TearDown verifies the scripted user, drops the application object, frees the library instances and ends there. If the test has failed, nothing records which files exist at that moment. To learn that, someone has to rerun the test in a debugger or add temporary output, although the fixture has the whole disk at hand.

The second gap is in runSetup. Its comment says that it may be called repeatedly in one test, but a check that fails inside it reports only its own line, and that line is the same for every call. The tests do vary the arguments: ErrorReportTest, for instance, passes GetParam() as the command line. In a test that starts the installer first plainly and then with "-d", a failure inside runSetup does not say which of the two runs it belongs to.

For the run I use SCOPED_TRACE at the top of runSetup, with lpszModule and lpszCmdLine in the message. GoogleTest attaches the trace to each failure raised on this thread while the function is active, so failures that the scripted user adds from inside a dialog are covered too. Appending the same text to individual checks would miss those. With runSetup("-d") and the module C:\disk\setup.exe, a failing check shows only its own message today. With the trace it also shows: run of C:\disk\setup.exe with command line "-d". Two runs with identical arguments still look alike. I accept that, because a counter would need a new member in the class.

For the disk I list everything below home() at the end of TearDown, and only when HasFailure() is true. The position matters, because m_user.verify() can itself fail the test when an expected page never came, and such a failure should bring the listing as well. I write to std::cout and do not use ADD_FAILURE, since the listing explains a failure and is not another one. If disk/ombrelo.hlp holds 22 bytes, a failed test prints nothing about it today, and afterwards it prints the line "disk/ombrelo.hlp: 22 bytes", indented under the heading.

I start from home() and not from the proposed install directory because a test can type another directory, and then the interesting files lie elsewhere. The system directory appears in the listing only if it is below the home directory. That is probably the case, since drive C: is the test's home. The existing listDirectory returns the bare names of one directory, which is too little here, so a small recursive helper does the walk and sorts the paths to give a stable order.

The listing must not make a bad situation worse. A test may leave a directory without read permission or a dangling symbolic link, and an exception in TearDown would bury the real failure. The walk therefore skips directories it may not read and takes its errors through std::error_code, and an entry whose size cannot be had shows the system's error message in place of the size.

The text of setup.err needs similar care. Tests look for it both in the home directory and in home()/"report", so I match on the file name wherever it occurs. I read it only when it is a regular file, because a directory of that name could make the stream buffer throw. I print the string from readFile and do not stream an rdbuf, since inserting an empty buffer sets failbit on std::cout, and an empty report is a case the tests know. The report must be closed before this point for its text to be complete, which TearDown probably does first, but I will check it.

A passing test takes neither path to any output, so existing expectations are untouched. A permanent test of the listing would need a deliberately failing test, which is not worth keeping in the suite. What I would check by hand is a test that fails in its second run: the trace should carry the second command line, and the listing should come once, after the last failure.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace fs = std::filesystem;
@@ -29,6 +30,34 @@
 
 // The title of every message box that the tests expect from the installer.
 constexpr char kCaption[] = "Setup Windows Application";
+
+// The file name of the setup report, in whatever directory a test has it written.
+constexpr char kReportName[] = "setup.err";
+
+// Everything below root, sorted, so that a directory comes before what it holds. What cannot be
+// read is left out: this serves a test that has failed already and must not throw.
+std::vector<fs::path> pathsBelow(const fs::path& root)
+{
+    std::vector<fs::path> paths;
+    std::error_code error;
+    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, error);
+    while (!error && it != fs::recursive_directory_iterator()) {
+        paths.push_back(it->path());
+        it.increment(error);
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// The size of a file, or the reason why it has none to show.
+std::string describeEntry(const fs::path& path)
+{
+    std::error_code error;
+    if (fs::is_directory(fs::symlink_status(path, error)))
+        return "directory";
+    const auto size = fs::file_size(path, error);
+    return error ? error.message() : std::to_string(size) + " bytes";
+}
 
 } // namespace
 
@@ -55,12 +84,26 @@
     m_app.reset();
     for (const auto& [module, hInstance] : m_instances)
         platform::kernel::freeLibraryInstance(hInstance);
+
+    // Last, because the verification above can still fail the test.
+    if (!HasFailure())
+        return;
+    std::cout << "The failed test left below " << home().string() << ":\n";
+    for (const fs::path& path : pathsBelow(home())) {
+        std::cout << "  " << path.lexically_relative(home()).string() << ": " << describeEntry(path) << "\n";
+        std::error_code error;
+        if (path.filename() == kReportName && fs::is_regular_file(path, error))
+            std::cout << readFile(path) << "\n";
+    }
 }
 
 // Runs the installer once from start to end. It may be called repeatedly in one test: each call
 // makes a new application object, while the instance for a module path is kept and used again.
 void SetupTest::runSetup(const char* lpszCmdLine, const char* lpszModule)
 {
+    // Every failure during this run names it, since a test may run the installer several times.
+    SCOPED_TRACE(::testing::Message() << "run of " << lpszModule << " with command line \"" << lpszCmdLine << "\"");
+
     // The program file is taken to be lpszModule: its instance is one whose
     // path is there, with the program's resources.
     HINSTANCE& hInstance = m_instances[lpszModule];
